The library window and the file window each declare their own state struct, and the two differ only in the type of the form pointer. The library window's HTM conversion and the null-line removal of both windows also spell out the same steps around `doSelected`; only the list, the operation code and the count text vary. A change to that pattern has to be repeated by hand, and the copies can drift apart.

Please have the state layout and this plain run over the selected rows each written once. Operation codes, lists, status texts and the moment the work runs must stay as they are.

`LibraryState` and `FileState` hold the same three members in the same order: a `form` pointer that starts as null, the `Controls c` and the `Definitions definitions`. The only difference is the pointer's type, `Form批量修改书库` in one and `Form批量处理文件` in the other. Nothing in the two declarations says that they are meant to match, so a member added to one is easily forgotten in the other.

The second repetition is in three click handlers. The library's `c.convert` handler and the `c.removeBlank` handlers of both windows call `s.form->runDo` with a lambda whose only statement returns `s.form->engine().doSelected` for one of the form's lists and one operation code, followed by a literal for the status line. Three values vary: the list number, the code and the text. The rest is wrapping that a reader has to compare by eye to see that nothing special happens there.

For the state I use a class template, `WindowState`, with the form type as its parameter, and keep `LibraryState` and `FileState` as aliases of its two instances. Functions that take a `LibraryState&` or a `FileState&` therefore need no change, and `s.form` still has the concrete form type. A common base struct with a `BulkForm*` would not do: `BulkForm` declares `runDo` and `lvws`, but `engine()` belongs to each derived form and returns a different class in each.

That is also why the shared run is a function template. `LibraryBulk` and `FileBulk` each declare their own `doSelected`, and `BulkFrame` is not the place where the two meet for this call. `runOnSelected` takes the form, the list number, the code and the count text, and lets the compiler pick the right engine. Both versions of `doSelected` accept the code as an `int`, so an `int` parameter loses no checking that the present calls have. In the file window the call leaves `deleteSource` and `destination` at their defaults, exactly as the present `FileBulk::opDelNullLines` call does.

I considered folding more commands into the helper, with a callback for preparation or with extra arguments passed through. Commands that set definitions or read boxes during the run probably depend on doing so inside the work given to `runDo`, and arguments passed to a helper would be evaluated before `runDo` starts. A callback would give back the nesting I want to remove. So the helper covers just the plain case, and its comment says so.

Lifetime needs a little care. Today the inner lambda captures with `[&]` and reaches everything through `s`, which refers to the window's state. In the helper, `list` and `code` are parameters of a short call, and a reference to them would be valid only during that call. `runDo` is expected to carry out the work before it returns, but I capture both numbers by value anyway, because it costs nothing and removes the question. The form is captured by reference; it is the object that `s.form` points to, so it outlives the call.

Take a click on the library's conversion button with three selected rows that all succeed. At present the lambda calls `doSelected` with `lvws(kConvertList)` and `LibraryBulk::opHtmToTxt`, gets 3, and `runDo` is handed " docs converted." to put after that count. With the helper, the handler passes `*s.form`, `kConvertList`, `LibraryBulk::opHtmToTxt` and the same literal, and the lambda inside makes the identical call and returns the same 3.

For null-line removal in the file window, the values are `kReplaceList`, `FileBulk::opDelNullLines` and " files replaced.", before and after. The library's counterpart keeps " docs replaced." and `LibraryBulk::opDelNullLines`. The word "replaced" is a little odd for removing lines, but it is the text users get today, so it stays. If nothing is done and the engine answers 0, that 0 reaches `runDo` unchanged as well, since the helper neither inspects nor adjusts the result.

The helper's `list` argument is a list number, and confusing it with a tab number would act on another tab's rows. The calls keep using `kConvertList` and `kReplaceList`, and I state the distinction in the helper's comment because a bare `int` does not express it. The existing remark that null-line removal shares its list with the replacement, and ignores the definitions box, is still true and moves directly above the library call.

No caller has to change, as `addConvertReplaceTabs` keeps both of its overloads. A test should pin down the wiring rather than the template: click each of the three buttons with a known selection, then check that the right operation was applied to the rows of the right list and that the status line shows the count followed by that command's own text. Running the null-line case in both windows matters most, because there the two instances differ in engine type and in text.

@@ -239,13 +239,28 @@
   fp.saveTxtFile(file, box.Text());
 }
 
-// ---- The library window ----
-
-struct LibraryState {
-  Form批量修改书库* form = nullptr;
+// What the handlers of one window reach through the reference they capture. Both windows keep the
+// same three things and differ only in the type of their form.
+template <typename Form>
+struct WindowState {
+  Form* form = nullptr;
   Controls c;
   Definitions definitions;
 };
+
+// Runs the engine's `code` on the selected rows of `list`, a list number and not a tab number,
+// inside the window's runDo, which shows the count followed by `countText`. Only for commands with
+// nothing else to do in the run; one that sets rules or reads boxes there calls runDo itself.
+template <typename Form>
+void runOnSelected(Form& form, int list, int code, const QString& countText) {
+  // The two numbers are captured by value, so the work does not lean on this call's parameters.
+  form.runDo([&form, list, code] { return form.engine().doSelected(form.lvws(list), code); },
+             countText);
+}
+
+// ---- The library window ----
+
+using LibraryState = WindowState<Form批量修改书库>;
 
 // Each handler reaches the form and the controls through s when it is clicked, so it sees the
 // boxes as they stand then. That is why s must outlive the buttons, and why s.form and s.c must be
@@ -267,11 +282,8 @@
     }
   });
   tab::onClick(f, c.convert, [&s] {
-    s.form->runDo(
-        [&] {
-          return s.form->engine().doSelected(s.form->lvws(kConvertList), LibraryBulk::opHtmToTxt);
-        },
-        QStringLiteral(" docs converted."));
+    runOnSelected(*s.form, kConvertList, LibraryBulk::opHtmToTxt,
+                  QStringLiteral(" docs converted."));
   });
   tab::onClick(f, c.replaceSearch, [&s] {
     Form批量修改书库& form = *s.form;
@@ -302,24 +314,16 @@
         QStringLiteral(" docs replaced."));
   });
   tab::onClick(f, c.removeBlank, [&s] {
-    s.form->runDo(
-        [&] {
-          // Uses the same list as the replacement, so one search serves both commands. The
-          // definitions box plays no part here.
-          return s.form->engine().doSelected(s.form->lvws(kReplaceList),
-                                             LibraryBulk::opDelNullLines);
-        },
-        QStringLiteral(" docs replaced."));
+    // Uses the same list as the replacement, so one search serves both commands. The definitions
+    // box plays no part here.
+    runOnSelected(*s.form, kReplaceList, LibraryBulk::opDelNullLines,
+                  QStringLiteral(" docs replaced."));
   });
 }
 
 // ---- The file window ----
 
-struct FileState {
-  Form批量处理文件* form = nullptr;
-  Controls c;
-  Definitions definitions;
-};
+using FileState = WindowState<Form批量处理文件>;
 
 // Lets the user choose the destination, starting at the typed folder if it exists and otherwise at
 // the text of the source box. The choice also becomes the window's last folder, from which the
@@ -394,11 +398,8 @@
         QStringLiteral(" files replaced."));
   });
   tab::onClick(f, c.removeBlank, [&s] {
-    s.form->runDo(
-        [&] {
-          return s.form->engine().doSelected(s.form->lvws(kReplaceList), FileBulk::opDelNullLines);
-        },
-        QStringLiteral(" files replaced."));
+    runOnSelected(*s.form, kReplaceList, FileBulk::opDelNullLines,
+                  QStringLiteral(" files replaced."));
   });
 }
 
